The announcement tests check that lines wait for the window and the pane to show, but not what happens while a student is working in another window. They also leave open whether several batches printed before anything can be heard come out as one utterance, and whether lines cleared during such a wait stay silent. A screen reader user would meet a mistake here as missing, repeated or stale speech. Please cover these cases, along with two panes sharing a window, printing that is not announced, and returning to an exercise program after its last step.

The contract I want to pin down is the one TextPane states for itself: what it is told to announce reaches screen readers as one utterance, once the pane is on screen in the active window, and a clear withdraws what has not been heard. That sentence has several conditions, and the tests around these lines exercise only some of them. The hidden pane is there, with "printed while hidden" heard after `active.pane->show()`. A pane that is visible in a window without the focus is a different condition, and it deserves its own check.

The fixture explains part of the gap. `ActivePane::show()` shows the window, activates it and waits until it is active, all in one call. That suits a test which starts with the student at the window, but it offers no separate step for coming back after being somewhere else. Calling `show()` again would work, yet it would read as if the window had been hidden, which is exactly the case I want to keep apart.

So I split the activation out into `activate()`, which asks for activation and returns the result of `qWaitForWindowActive`. `show()` calls it as its last step, so it still shows the window first, then activates it, and returns the same boolean. Tests that already call `show()` get the same sequence as before.

For the other window I considered a bare QWidget, but a second `ActivePane` is better. Showing it takes the focus from the first window, and it can also print. This lets one test assert both halves: the step printed in the inactive window is not heard, while "meanwhile" printed in the active one is. Without the second half, a platform that delivered no announcements at all would satisfy the silent check for the wrong reason.

Here are the values for that test. While `elsewhere` is active, `active.print(step)` must give an empty list from `announced()`, and the notification must still be invisible. After `active.activate()`, the list must hold one entry, `stepText`, which is "\n    weighs 80.5  kg\n2)  What is it?". Then I leave and come back once more and expect an empty list, because lines that have been heard must not be spoken again on every activation.

Batching is the second condition. In the present lines, the step after the first is announced alone, because the event loop runs in between. The opposite case is two prints with no event loop between them. With `step` followed by `nextStep`, I expect a single notification that reads "\n    weighs 80.5  kg\n2)  What is it?\n3)  And then?", and not two entries. The newline between the two parts follows from `announce` taking its lines one a line.

That text is needed more than once, so I put the second step beside `step` as `nextStep` and `nextStepText`, and build `bothStepsText` from the two. The existing check of "3)  And then?" then uses the same constants. It still prints the same items, a text, a column stop at 5 and a text, and compares them with the same string, so it loses nothing.

Being held back and being batched also combine. A student may be away for two prints with the event loop running after each one, so the pane has to keep the first batch while the second arrives. This can happen because the pane is hidden or because the window is inactive, and the expected outcome is the same. I therefore make it one data-driven test with the rows "pane hidden" and "window inactive". Two small lambdas, `leave` and `comeBack`, carry the only difference between the rows.

The same test then covers the clear. After both steps have been heard, the pane is held back again, `step` is printed, and the event loop runs without anything being announced. Then the pane is cleared before it comes back. The expected list is empty, the notification is invisible and its name is empty. The present lines clear the pane before the event loop comes round, so an implementation that mishandled lines already deferred by one pass could still satisfy them.

Clearing has two further sides. Lines that were cleared and are then printed again are new to the listener, so after "after the clear" I clear, print `step` and expect `stepText` to be heard. The other side is two panes in one window, which is how the exercise window is built, with its question pane and answer pane. Clearing one of them must neither swallow the lines the other has waiting nor withdraw those it has already announced.

For the two panes I avoid having both speak in the same pass of the event loop. The order of the two notifications would then probably depend on which pane scheduled its report first, and nothing I know of promises that order. Announcing on the second pane and clearing it at once leaves exactly one expected entry, `stepText`, so the check does not depend on any ordering.

Printing and announcing are separate calls on TextPane, and `ActivePane::print` always makes both. A direct test can separate them. `printLine` alone should leave `announced()` empty and the notification invisible, although the pane's text is no longer empty. `announce` alone should be heard as "3)  And then?" and leave `text()` as it was. If printing ever started to speak by itself, a step would be read out twice, and this check would show it.

The whole-program test ends with the last answer. I add one departure and return there, using an `ActivePane` as the other window, and expect nothing to be announced. The pane tests already check this for a single pane, but the real window has two panes and its own event handling, so it is worth asserting once per program. The price is two more activations per exercise, which I accept.

One practical point about form is that QCOMPARE is a macro, so a comma inside a braced list would split its arguments. Every expected list here has either no entry or one, so the existing `QStringList{...}` style still works. All the silent checks go through `announced()`, which processes pending events before it reads what was recorded, so each of them gives a deferred report the chance to run first.

@@ -64,6 +64,10 @@
                       {columnStop(5), text("weighs"), number(80.5f), text(" kg")},
                       {text("2)"), columnStop(5), text("What is it?")}};
 const QString stepText = QStringLiteral("\n    weighs 80.5  kg\n2)  What is it?");
+const PrintLines nextStep{{text("3)"), columnStop(5), text("And then?")}};
+const QString nextStepText = QStringLiteral("3)  And then?");
+// The two steps as one utterance.
+const QString bothStepsText = stepText + QLatin1Char('\n') + nextStepText;
 
 // The same case each time it is asked for, so that the window's lines can be foretold.
 std::unique_ptr<ExerciseScript> script(const Exercise& exercise)
@@ -81,6 +85,12 @@
         pane->setGeometry(0, 0, 300, 100);
         window.resize(300, 100);
         window.show();
+        return activate();
+    }
+
+    // Makes the window the active one, as when the student comes back to it from another.
+    bool activate()
+    {
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
     }
@@ -113,8 +123,14 @@
     void initTestCase();
     void cleanup() { heard().clear(); }
     void aStepIsOneNotificationNamedWithItsLines();
+    void linesOfOneHandlerAreOneNotification();
     void clearingSaysNothing();
+    void clearingOnePaneLeavesTheOther();
     void linesWaitForTheWindowAndThePaneToShow();
+    void linesWaitForTheWindowToBeActive();
+    void linesHeldBackAreHeardTogetherUnlessCleared_data();
+    void linesHeldBackAreHeardTogetherUnlessCleared();
+    void onlyWhatIsAnnouncedIsHeard();
     void notificationIsAChildOfThePaneThatTakesNoFocus();
     void everyStepOfAProgramIsAnnounced_data();
     void everyStepOfAProgramIsAnnounced();
@@ -145,8 +161,19 @@
     QVERIFY(!notification->state().invisible);
 
     // The next step is announced alone, not with the lines heard before.
-    active.print({{text("3)"), columnStop(5), text("And then?")}});
-    QCOMPARE(announced(), QStringList{QStringLiteral("3)  And then?")});
+    active.print(nextStep);
+    QCOMPARE(announced(), QStringList{nextStepText});
+}
+
+void AnnouncementTest::linesOfOneHandlerAreOneNotification()
+{
+    ActivePane active;
+    QVERIFY(active.show());
+    // No event loop between the two, so a screen reader is not cut short by the second.
+    active.print(step);
+    active.print(nextStep);
+    QCOMPARE(announced(), QStringList{bothStepsText});
+    QCOMPARE(active.notification()->text(QAccessible::Name), bothStepsText);
 }
 
 void AnnouncementTest::clearingSaysNothing()
@@ -166,6 +193,34 @@
     active.pane->clear();
     active.print({{text("after the clear")}});
     QCOMPARE(announced(), QStringList{QStringLiteral("after the clear")});
+
+    // Lines that were cleared are news again when they are printed again.
+    active.pane->clear();
+    active.print(step);
+    QCOMPARE(announced(), QStringList{stepText});
+}
+
+void AnnouncementTest::clearingOnePaneLeavesTheOther()
+{
+    // Two panes in one window, as the questions and the answer are.
+    ActivePane active;
+    auto* answer = new TextPane(&active.window);
+    answer->setGeometry(0, 50, 300, 50);
+    QVERIFY(active.show());
+
+    // Lines that wait in one pane survive a clear of the other.
+    active.print(step);
+    answer->announce(nextStepText);
+    answer->clear();
+    QCOMPARE(announced(), QStringList{stepText});
+
+    // So do lines already heard.
+    answer->announce(nextStepText);
+    QCOMPARE(announced(), QStringList{nextStepText});
+    answer->clear();
+    QCOMPARE(announced(), QStringList{});
+    QCOMPARE(active.notification()->text(QAccessible::Name), stepText);
+    QVERIFY(!active.notification()->state().invisible);
 }
 
 void AnnouncementTest::linesWaitForTheWindowAndThePaneToShow()
@@ -182,6 +237,93 @@
     QCOMPARE(announced(), QStringList{});
     active.pane->show();
     QCOMPARE(announced(), QStringList{QStringLiteral("printed while hidden")});
+}
+
+void AnnouncementTest::linesWaitForTheWindowToBeActive()
+{
+    ActivePane active;
+    QVERIFY(active.show());
+    ActivePane elsewhere;
+    QVERIFY(elsewhere.show());
+    QVERIFY(!active.window.isActiveWindow());
+
+    active.print(step);
+    QCOMPARE(announced(), QStringList{});
+    QVERIFY2(active.notification()->state().invisible, "nothing announced yet");
+    // The window that the student is in is heard meanwhile.
+    elsewhere.print({{text("meanwhile")}});
+    QCOMPARE(announced(), QStringList{QStringLiteral("meanwhile")});
+
+    QVERIFY(active.activate());
+    QCOMPARE(announced(), QStringList{stepText});
+
+    // Coming back another time repeats nothing.
+    QVERIFY(elsewhere.activate());
+    QVERIFY(active.activate());
+    QCOMPARE(announced(), QStringList{});
+}
+
+void AnnouncementTest::linesHeldBackAreHeardTogetherUnlessCleared_data()
+{
+    QTest::addColumn<bool>("paneHidden");
+    QTest::newRow("pane hidden") << true;
+    QTest::newRow("window inactive") << false;
+}
+
+void AnnouncementTest::linesHeldBackAreHeardTogetherUnlessCleared()
+{
+    QFETCH(bool, paneHidden);
+    ActivePane active;
+    ActivePane elsewhere;
+    QVERIFY(active.show());
+    auto leave = [&] {
+        if (!paneHidden)
+            return elsewhere.show();
+        active.pane->hide();
+        return true;
+    };
+    auto comeBack = [&] {
+        if (!paneHidden)
+            return active.activate();
+        active.pane->show();
+        return true;
+    };
+
+    // The event loop comes round after each step, and still neither is lost.
+    QVERIFY(leave());
+    active.print(step);
+    QCOMPARE(announced(), QStringList{});
+    active.print(nextStep);
+    QCOMPARE(announced(), QStringList{});
+    QVERIFY(comeBack());
+    QCOMPARE(announced(), QStringList{bothStepsText});
+
+    // Lines cleared while they wait are never heard.
+    QVERIFY(leave());
+    active.print(step);
+    QCOMPARE(announced(), QStringList{});
+    active.pane->clear();
+    QVERIFY(comeBack());
+    QCOMPARE(announced(), QStringList{});
+    QVERIFY(active.notification()->state().invisible);
+    QVERIFY(active.notification()->text(QAccessible::Name).isEmpty());
+}
+
+void AnnouncementTest::onlyWhatIsAnnouncedIsHeard()
+{
+    ActivePane active;
+    QVERIFY(active.show());
+    for (const PrintList& line : step)
+        active.pane->printLine(line);
+    QCOMPARE(announced(), QStringList{});
+    QVERIFY(active.notification()->state().invisible);
+
+    // Lines can be spoken without being printed; the pane's text stays as it was.
+    const QString printed = active.pane->text();
+    QVERIFY(!printed.isEmpty());
+    active.pane->announce(nextStepText);
+    QCOMPARE(announced(), QStringList{nextStepText});
+    QCOMPARE(active.pane->text(), printed);
 }
 
 void AnnouncementTest::notificationIsAChildOfThePaneThatTakesNoFocus()
@@ -243,6 +385,13 @@
             QCOMPARE(announced(), QStringList{lines(expected->nextQuestionLines(k))});
         }
     }
+
+    // Leaving the program and coming back to it repeats nothing.
+    ActivePane elsewhere;
+    QVERIFY(elsewhere.show());
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCOMPARE(announced(), QStringList{});
 }
 
 QTEST_MAIN(AnnouncementTest)
